The list of changes that a reading thread stages handles memory poorly. A short list is moved through a series of tiny blocks, although each block takes at least a whole page. A long list fails the moment its next, much larger block is refused, even when a smaller one would still fit. A discarded list also keeps its memory until the list itself is destroyed. Staging should use the pages it takes, carry on near a memory limit while a moderately larger block is available, and release its memory on discard. The order of changes and the failure result stay as they are.

`CDECODER_StagedChanges::Stage` is one `push_back` inside a `try`. When the vector is full, the standard library alone decides how large the next block is, and any exception becomes `failed = true` and a `false` result. That is correct, but it leaves the growth policy to a library that knows nothing about how this list gets its memory. The vector uses `CDECODER_PagesAllocator`, which maps whole system pages for every block and unmaps them as soon as the block is freed.

That combination wastes work on short lists. An `SChange` is 16 bytes, as the `static_assert` confirms, so a page of 4096 bytes holds 256 of them. Common library implementations start at a capacity of one and double it. The capacities 1, 2, 4 and so on up to 256 are then nine separate blocks, and each occupies one such page. Every step maps a page, copies the changes and unmaps the previous page, although the first page could have held all 256.

The long list has the opposite problem. While a vector grows, the old block stays mapped until its contents have been copied. With doubling, a list of n changes therefore needs a free block for 2n changes beside the n it already holds. If that single request is refused, the `catch` gives up at once, even if a block half as much larger than the old one would have fitted. Near an address space limit, or with strict memory accounting, that fails a list that could still have grown.

The third weakness is in `DiscardInsertions`. It ends with `changes.clear()`, which empties the vector but leaves its capacity alone. The pages allocator exists so that large blocks go back to the system while a file is still being read, and a discarded list works against that until its owner is destroyed. The parallel GDSII reading calls `DiscardInsertions` on a chunk's staged changes, and there may be several chunks alive at that point, so it is worth returning the block there.

I want to keep the vector and its type, because `changes` is a public member and the `Apply` template iterates over it in the header. A chain of fixed-size blocks would avoid copying altogether, but it would change that member and everything that reads it. Calling `reserve` before `push_back` gives me control of the block size without touching the interface. The policy can then live in a few functions local to this file.

The base unit is `kStagedStep`, 1024 changes or 16384 bytes. That is a whole number of pages for page sizes of 4096 and 16384 bytes, and a second `static_assert` ties the number to the size of `SChange`. `GrownRoom` computes the next capacity: the changes kept plus one part of them, rounded up to whole steps. It treats an empty list as holding one change, so the first block has room for 1024.

`GrowStaged` asks for double the kept changes first, which preserves the usual growth while memory is plentiful. If that is refused, it tries a half more, then a quarter more, then an eighth more. I stop at an eighth on purpose. Growing by a fixed step would squeeze out slightly more, but each growth copies the whole list, so the cost per change would rise with the length. With an eighth, each added change costs about eight copies at worst.

Take a short list first. To reach 1024 changes by doubling from one, the present code goes through 11 blocks and copies 1 + 2 + 4 and so on up to 512, which is 1023 changes. With the new code the first `Stage` reserves room for 1024, and the following 1023 calls neither map nor copy anything. The change after that moves the list to a capacity of 2048, which is also where doubling would have taken it.

Now take a full list of 131072 changes, which occupies 2 MiB. Doubling asks for 4 MiB. If the largest block still available is 2.6 MiB, the present code sets `failed` and returns `false`. The new code is refused 4 MiB and 3 MiB, then gets 2.5 MiB, which holds 163840 changes, so 32768 more fit before the next growth. If even that had been refused, the last request would have been 2.25 MiB for 147456 changes.

Rounding needs care on short lists. With 1024 changes kept, doubling gives 2048, and an eighth more gives 1152, which also rounds up to 2048. All four requests would be identical, so the loop remembers the size just refused and skips it. The result is always larger than the number kept: at a whole number of steps an eighth is at least 128 changes, and anywhere else the rounding itself adds room. After a successful growth the `push_back` in `Stage` therefore never needs to allocate.

There is one subtle point in `Stage`. `push_back` is required to work when its argument refers to an element of the same vector, but a separate `reserve` beforehand would leave such a reference dangling. The calls from the file object pass temporaries, so it probably never happens, but `Stage` is public. Copying the 16-byte change before growing keeps that guarantee at almost no cost.

The failure contract stays the same. When every size is refused, the changes already kept are intact, `failed` is set and the result is `false`. `DeleteBaseEntity` relies on that result to delete the entity on the spot, and I want a comment there saying why, since a refusal now means that even the smallest growth was refused. A small cost remains: the first block needs 16384 bytes, so on a system with 4096-byte pages that can supply one page but not four, an empty list fails slightly earlier than today.

For discarding, swapping the list with an empty one destroys the old block and unmaps its pages, which `clear` does not do. `shrink_to_fit` after `clear` would usually have the same effect, but the standard makes it only a request. The list stays usable afterwards and begins again with a first block. `Apply` in the header still ends with `clear`, so an applied list keeps its block until its owner lets it go. That is outside this file, and `failed` is left untouched by a discard in either case.

A test should stage 1025 changes and check that all of them are present in order and that `failed` is still false. It should also check that the capacity is at least 1024 after the first change and zero after `DiscardInsertions`, and that staging works again after that. The fallback sizes are awkward to force at run time without limiting the address space of the test process. For that reason I pin the arithmetic with `static_assert` next to `GrownRoom`, including the empty list and a case where rounding matters.

@@ -4,10 +4,12 @@
  * close functions reset both, so closing again from a destructor or before a new open does
  * nothing. The file object owns one of each and forwards creations, insertions and deletions to
  * the document. When a staging scope is open on the calling thread, insertions and deletions go to
- * that scope's list instead, to be applied or discarded later.
+ * that scope's list instead, to be applied or discarded later. The list grows in whole pages, by
+ * smaller amounts when memory is short, and gives its pages back when it is discarded.
  */
 #include "codec_skeleton.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorn_options.h"
@@ -190,6 +192,8 @@
   if (applicationInterface == nullptr) return false;
   if (CDECODER_StagedChanges* staged = CDECODER_StagingScope::Current()) {
     if (entity == nullptr) return false;
+    // A refusal means that not even the smallest growth of the list fitted in memory. Nothing
+    // would then delete the entity later, so it is deleted here.
     if (!staged->Stage({entity, 0, 0, CDECODER_StagedChanges::StagedDelete, false})) delete entity;
     entity = nullptr;
     return true;
@@ -232,6 +236,31 @@
 static_assert(sizeof(CDECODER_StagedChanges::SChange) == 16);
 
 namespace {
+using StagedList = decltype(CDECODER_StagedChanges::changes);
+
+// The room of a staged list is a multiple of this many changes: 16384 bytes, which is whole pages
+// where a page has 4096 or 16384 bytes. The allocator maps whole pages for every block, so a
+// smaller block would only waste the rest of its page.
+constexpr size_t kStagedStep = 1024;
+static_assert(kStagedStep * sizeof(CDECODER_StagedChanges::SChange) == 16384);
+
+// A growth adds at least one part in this many of the changes already kept. Each growth copies
+// the whole list, so with an eighth an added change costs about eight copies at worst, however
+// long the list is; a fixed step would cost more the longer the list gets.
+constexpr size_t kSmallestGrowth = 8;
+
+// The room to ask for when kept changes fill the list: one part-th of them more, rounded up to
+// whole steps. It is always above kept: at a whole number of steps even an eighth is 128 changes
+// or more, and anywhere else the rounding adds room.
+constexpr size_t GrownRoom(size_t kept, size_t part) {
+  const size_t base = std::max<size_t>(kept, 1);
+  return (base + base / part + kStagedStep - 1) / kStagedStep * kStagedStep;
+}
+static_assert(GrownRoom(0, 1) == 1024);
+static_assert(GrownRoom(1024, 1) == 2048 && GrownRoom(1024, 8) == 2048);
+static_assert(GrownRoom(3072, 8) == 4096);
+static_assert(GrownRoom(131072, 1) == 262144 && GrownRoom(131072, 8) == 147456);
+
 // One list pointer per thread, so staging on a worker never diverts the changes of another thread.
 thread_local CDECODER_StagedChanges* currentStaging = nullptr;
 }  // namespace
@@ -247,16 +276,50 @@
 
 CDECODER_StagedChanges* CDECODER_StagingScope::Current() { return currentStaging; }
 
-bool CDECODER_StagedChanges::Stage(SChange const& change) noexcept {
-  // Growing the list can throw; the catch turns that into false, and the changes already kept stay
-  // intact.
+namespace {
+
+// Moves the list to a block with the given room. Reserving can throw; the catch turns that into
+// false, and the changes already kept stay intact.
+bool ReserveStaged(StagedList& list, size_t room) noexcept {
   try {
-    changes.push_back(change);
+    list.reserve(room);
     return true;
   } catch (...) {
+    return false;
+  }
+}
+
+// Makes room for at least one more change in a full list. Double the room is asked first, then
+// less, down to an eighth more: the old block stays mapped while the new one is filled, so near a
+// memory limit only a smaller one may fit beside it.
+bool GrowStaged(StagedList& list) noexcept {
+  const size_t kept = list.size();
+  size_t refused = 0;
+  for (size_t part = 1; part <= kSmallestGrowth; part *= 2) {
+    const size_t room = GrownRoom(kept, part);
+    // Rounding makes these rooms equal for a short list; one just refused is not asked again.
+    if (room == refused) continue;
+    if (ReserveStaged(list, room)) return true;
+    refused = room;
+  }
+  return false;
+}
+
+// Empties the list and unmaps its block.
+void ReleaseStaged(StagedList& list) noexcept { StagedList().swap(list); }
+
+}  // namespace
+
+bool CDECODER_StagedChanges::Stage(SChange const& change) noexcept {
+  // Copied first, because change may lie in the list, whose block a growth replaces.
+  const SChange added = change;
+  if (changes.size() == changes.capacity() && !GrowStaged(changes)) {
     failed = true;
     return false;
   }
+  // There is room now, so this neither allocates nor throws.
+  changes.push_back(added);
+  return true;
 }
 
 void CDECODER_StagedChanges::DiscardInsertions(CVORNBaseApplicationInterface* document) {
@@ -267,7 +330,8 @@
   }
   // The document could null only the local base, so the list still holds pointers to deleted
   // entities and must be emptied.
-  changes.clear();
+  // clear would keep the block mapped for as long as the list lives, so the block goes as well.
+  ReleaseStaged(changes);
 }
 
 bool CDECODER_File::CloseParser() {
